Running out of memory can corrupt the in-process set of memory-file changes that a table keeps while the database is held alone. If the first deferred commit cannot copy the free chain or build the record page, it leaves the table an empty set without roots, and the next call reads the table as empty. A flush failure can also go unrecorded when its message cannot be copied. A deferred commit that fails for lack of memory should leave no half-made set behind, and a failed flush should stay recorded even if its text is lost.

`DeferCommit` hands a call's changes to the table's set instead of writing them to the file. Its own comment promises that from a certain point nothing fails and the set takes the changes whole. The steps before that point can fail, and they are in the wrong order: `SetFor` runs first, and only then does the code copy the free chain and build the page for the object record.

When the table has no set yet, `SetFor` makes one, fills in the file handle and the header words, and probably attaches it to the table before returning. It does not touch `roots`. If `CopyFreeChain` then returns false, or the record page cannot be built, `DeferCommit` returns `ERROR_NOT_ENOUGH_MEMORY` and leaves that new set behind. The set has a plausible header and an empty `roots` vector.

Take a table with two indexes whose file has the roots 4096, 8192 and 12288. The first deferred add fails while building its record page. The next opted-in call reaches `TakeDeferredHeader`, which copies `8 * set->roots.size()` bytes, which is 0 bytes here. An `AtomicManager` starts with a zeroed root array, so the call works with the roots 0, 0 and 0 although the file has three trees. It sees no pending records, and an add would start a new record tree beside the old one. A later flush would probably carry those zero roots into the file.

With the new order, the same failure happens before `SetFor` is called. The chain copy is freed, the call answers `ERROR_NOT_ENOUGH_MEMORY` as it does today, and a table that had no set still has none. The next call should then open the memory file itself and find 4096, 8192 and 12288.

I considered keeping the order and dropping the set again on each failing path. That would need to know whether this call made the set or found it, because a set that already holds earlier adds must survive the failure. Filling in the roots inside `SetFor` does not work either: by commit time the manager's `roots` are already those of the call, not those of the file. Making the set last avoids both questions.

There is a second weakness in the same promise. `set->roots.assign` runs after the set has already taken the new chain, first free offset and end. On a set that never had roots, `assign` has to allocate, and a `std::vector` reports failure by throwing `std::bad_alloc`. That would leave a set whose chain and end belong to the new state while its roots do not. The rest of this code uses `std::nothrow` and result codes, so I cannot assume that callers expect an exception here.

The remedy is to reserve the room when the set is made. `NewSet` takes the number of roots, reserves that many, and returns null when it cannot, which its callers already treat as being out of memory. An `assign` that fits within the capacity does not allocate. A set the table already has was given its roots by an earlier commit, so it has the room as well.

A recycled set goes through the same reservation. It may come from a table with fewer indexes: a set that last held 3 roots may have capacity for only 3, and a table with 6 indexes needs 7. If the reservation fails, the recycled set is deleted rather than put back, which loses only some reusable buffers.

Written sets are made through `NewSet` too, so `NewWrittenSet` needs the count as well. Its caller, `KeepWrittenCommit`, has the manager and can pass `indexCount + 1`. A null result there is harmless: `writtenSetTaken` stays false, nothing joins a set, and the commit that has already reached the file keeps its result.

The third place is `KeepFailure`. It copies the error text before it gives the set back to the table. `FlushDeferredMemory` probably detaches the set before it commits, so an exception from the string copy would leave the table with no set and no recorded failure. The transaction's kept adds would be gone, and a retried commit could succeed without them, which is what this function exists to prevent. I store the result and attach the set first, then copy the text, and let a `std::bad_alloc` cost only the text.

An existing failure must still be answered before anything else. Today that check looks at the set `SetFor` returns. Since `SetFor` moves down, the check now looks at `table->deferredMemory` directly and stays ahead of the chain copy, so a table with a failed set answers the stored failure and not a new memory error. Taking a spare buffer early is also safe, because `SetFor` cannot fail for a deferred set the table already has. If a written set gives up a spare and is then dropped, the record page simply owns that buffer.

Building the record page moves into `NewRecordPage`, which returns an unlinked page or null. That leaves `DeferCommit` with short error paths: free the chain if the page fails, and free the chain and delete the page if the set fails. Deleting the page frees its image, and deleting a null page when there is no object record does nothing. One small cost remains: the first deferred commit can no longer take a spare from a recycled set, because that set is not attached yet, so it allocates a zeroed image instead.

In `TakeDeferredHeader` I add an assertion that the set has `indexCount + 1` roots before they are copied. Any set that gets that far should now meet this condition, and a future break would show up there instead of as a table that looks empty.

A test should make allocation fail at each step of a first deferred add: the chain copy, the record page, the set and its roots. After each failure it should check that the table has no set and that a following read still finds the records already in the file. The same failures against a set that already holds an add should leave that add readable. For the flush, a test should force a commit failure together with a failed text copy, and expect the next flush to return the same result code with no stored text. The ordinary paths, with enough memory, should give the same images, roots and header as they do now.

@@ -57,10 +57,27 @@
 // serve the next one instead of being freed and allocated again.
 std::atomic<DeferredMemory*> recycled{nullptr};
 
-// A new, empty set (null without memory).
-DeferredMemory* NewSet() {
-    if (DeferredMemory* set = recycled.exchange(nullptr, std::memory_order_acq_rel)) return set;
-    return new (std::nothrow) DeferredMemory;
+// Makes room for count roots in the set, so that giving it as many later allocates nothing.
+// False without memory.
+bool ReserveRoots(DeferredMemory* set, size_t count) {
+    try {
+        set->roots.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A new, empty set with room for rootCount roots (null without memory).  A recycled set may
+// come from a table with fewer indexes, so its room is checked too.
+DeferredMemory* NewSet(size_t rootCount) {
+    DeferredMemory* set = recycled.exchange(nullptr, std::memory_order_acq_rel);
+    if (!set) set = new (std::nothrow) DeferredMemory;
+    if (set && !ReserveRoots(set, rootCount)) {
+        delete set;
+        return nullptr;
+    }
+    return set;
 }
 
 // Keeps the buffer of a replaced image as a spare when there is room, else frees it.
@@ -95,13 +112,37 @@
     ++set->pageCount;
 }
 
+// The object record as a page of its allocated size (its first u32), the bytes past recordBytes
+// zero.  The page is unlinked and the caller's; null without memory.
+AtomicManager::Page* NewRecordPage(Table* table, const uint8_t* objectRecord, uint32_t recordBytes,
+                                   uint64_t recordOffset) {
+    const uint32_t recordSize = le::Get<uint32_t>(objectRecord);
+    AtomicManager::Page* map = nullptr;
+    AtomicManager::Page* page = nullptr;
+    if (uint8_t* spare = TakeSpareImage(table, recordSize)) {
+        std::memcpy(spare, objectRecord, recordBytes);
+        std::memset(spare + recordBytes, 0, recordSize - recordBytes);
+        page = AtomicManager::Page::ConstructCopy(&map, recordOffset, spare, recordSize, spare);
+    } else {
+        page = AtomicManager::Page::ConstructZeroed(&map, recordOffset, recordSize);
+        if (page) std::memcpy(page->image, objectRecord, recordBytes);
+    }
+    if (!page) return nullptr;
+    UInt64AVLTree::Remove(page, AsMap(&map));
+    page->left = page->right = nullptr;
+    page->balance = 0;
+    return page;
+}
+
 // The set of the manager's table, made from the header copy (which then still is the file's)
 // when there is none.  A written set gives way: deferred changes start from the file.
+// A set made here is the table's at once but has no roots yet: the caller gives it the
+// commit's, and does nothing that can fail before that.
 DeferredMemory* SetFor(AtomicManager& m, const MemoryFileHeader_tag& header) {
     Table* table = m.table;
     if (table->deferredMemory && table->deferredMemory->written) DropDeferredMemory(table);
     if (table->deferredMemory) return table->deferredMemory;
-    DeferredMemory* set = NewSet();
+    DeferredMemory* set = NewSet(size_t{m.indexCount} + 1);
     if (!set) return nullptr;
     set->file = m.memoryFile;
     set->disk = header;
@@ -114,12 +155,18 @@
 
 // A failed flush: the set keeps only the failure and its message (its pages went to the
 // flush's manager), and stays the table's, so that nothing later works without its changes.
+// It is the table's again before the message is copied: when memory for the copy cannot be
+// had, the message is lost but not the failure.
 void KeepFailure(MetaData* record, Table* table, DeferredMemory* set, uint64_t result) {
     set->failure = result;
-    set->failureText = record->errorText ? record->errorText : u"";
     set->bytes = 0;
     set->pageCount = 0;
     table->deferredMemory = set;
+    try {
+        set->failureText = record->errorText ? record->errorText : u"";
+    } catch (const std::bad_alloc&) {
+        set->failureText.clear();
+    }
 }
 
 uint64_t AnswerFailure(MetaData* record, const DeferredMemory& set) {
@@ -132,9 +179,10 @@
     return set.failure;
 }
 
-// An empty written set for the table's memory-file handle (null without memory).
-DeferredMemory* NewWrittenSet(Table* table, HANDLE file) {
-    DeferredMemory* set = NewSet();
+// An empty written set for the table's memory-file handle, with room for rootCount roots (null
+// without memory).
+DeferredMemory* NewWrittenSet(Table* table, HANDLE file, size_t rootCount) {
+    DeferredMemory* set = NewSet(rootCount);
     if (!set) return nullptr;
     set->written = true;
     set->file = file;
@@ -274,7 +322,7 @@
         set = nullptr;
     }
     m->writtenSetTaken = false;
-    if (inStep && !set) set = NewWrittenSet(table, m->memoryFile);
+    if (inStep && !set) set = NewWrittenSet(table, m->memoryFile, size_t{m->indexCount} + 1);
     if (set) m->writtenSetTaken = JoinWrittenSet(m, set, header, after, readPages);
     m->releasedBlocks.clear();
     UInt64AVLTree::DeleteTree(m->readPages);
@@ -360,31 +408,26 @@
 // commit that reloads them; its held pages and cached images are gone.
 uint64_t AtomicManager::DeferCommit(MemoryFileHeader_tag* header, const uint8_t* objectRecord,
                                     uint32_t recordBytes, uint64_t recordOffset) {
-    const uint32_t recordSize = objectRecord ? le::Get<uint32_t>(objectRecord) : 0;
     if (deferChainLost) return FileError(ERROR_NOT_ENOUGH_MEMORY, true);
-    DeferredMemory* set = SetFor(*this, *header);
-    if (!set) return FileError(ERROR_NOT_ENOUGH_MEMORY, true);
-    if (set->failure) return AnswerFailure(record, *set);
+    if (table->deferredMemory && table->deferredMemory->failure)
+        return AnswerFailure(record, *table->deferredMemory);
+    // The set comes last of what can fail: one made for a commit that then failed would stay
+    // the table's without roots, and later calls would find the table's trees empty.
     FreeChainNode* chain = nullptr;
     if (!CopyFreeChain(memoryFreeChain, &chain)) return FileError(ERROR_NOT_ENOUGH_MEMORY, true);
     Page* recordPage = nullptr;
     if (objectRecord) {
-        Page* none = nullptr;
-        if (uint8_t* spare = TakeSpareImage(table, recordSize)) {
-            std::memcpy(spare, objectRecord, recordBytes);
-            std::memset(spare + recordBytes, 0, recordSize - recordBytes);
-            recordPage = Page::ConstructCopy(&none, recordOffset, spare, recordSize, spare);
-        } else {
-            recordPage = Page::ConstructZeroed(&none, recordOffset, recordSize);
-            if (recordPage) std::memcpy(recordPage->image, objectRecord, recordBytes);
-        }
+        recordPage = NewRecordPage(table, objectRecord, recordBytes, recordOffset);
         if (!recordPage) {
             FreeChain(chain);
             return FileError(ERROR_NOT_ENOUGH_MEMORY, true);
         }
-        UInt64AVLTree::Remove(recordPage, AsMap(&none));
-        recordPage->left = recordPage->right = nullptr;
-        recordPage->balance = 0;
+    }
+    DeferredMemory* set = SetFor(*this, *header);
+    if (!set) {
+        FreeChain(chain);
+        delete recordPage;
+        return FileError(ERROR_NOT_ENOUGH_MEMORY, true);
     }
     // From here nothing fails: the set takes the call's changes whole.
     memoryCache.Clear();
@@ -409,7 +452,7 @@
     set->chain = chain;
     set->firstFree = memoryFirstFree;
     set->end = memoryEnd;
-    set->roots.assign(roots, roots + indexCount + 1);
+    set->roots.assign(roots, roots + indexCount + 1); // allocates nothing: NewSet made the room
     header->firstFree = memoryFirstFree;
     header->fileEnd = memoryEnd;
     std::memset(reinterpret_cast<uint8_t*>(header) + 32, 0, 48);
@@ -499,6 +542,7 @@
     *header = set->disk;
     header->firstFree = set->firstFree;
     header->fileEnd = set->end;
+    ENGINE_ASSERT(set->roots.size() == uint64_t{manager->indexCount} + 1);
     std::memcpy(manager->roots, set->roots.data(), 8 * set->roots.size());
     return true;
 }
